A powder step leaves no record of what it did. When a sandbox burns out unexpectedly or a chain of explosives fizzles, nothing shows which elements changed, what caught fire or how many blasts were queued. A queue that already exceeds the per-step blast limit loses the excess silently.

We want a build-time option, off by default, that reports on stderr every step with cell changes, ignitions or queued blasts. Each report gives counts per element and says when the queue exceeds the limit before the explosions start. Ordinary builds must print nothing and evolve the grid exactly as today.

PwStep increments `powder.pFrame`, runs the heat pass on even steps, then runs movement and explosions, and returns nothing. PwTransform and PwIgnite overwrite the cell's type in place. Once a step is over, the only evidence is the new grid, and that does not say whether a fire cell came from a transform, from burning fuel or from an explosive. To debug an odd run I would have to compare two grids by hand and guess the cause.

The blast limit is the worst case. An explosive in PwIgnite queues its blast and immediately becomes fire, so the cell looks as if it went off normally. PwExplosionPass handles at most `kMaxBoomsPerStep` blasts, which is 400, and then empties the queue. If more than 400 blasts are waiting when the pass begins, the excess disappears, and the fire left behind looks the same as the fire of a blast that happened. The cut-off is deliberate, so I keep it and only make it visible.

All the information I need passes through this file. PwTransform receives the new element, PwIgnite still has the old type when it starts, and PwStep runs just before the queue is consumed. I therefore count calls by element in a small file-local record and print one line at the end of the step. Printing inside PwTransform and PwIgnite would be simpler, but a burning field would then produce a line per cell, and the step as a unit would be lost. Keeping the counts out of `powder` also leaves the shared record unchanged for the code that uses it.

The switch is a preprocessor macro, `POWDER_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable could be toggled without rebuilding, but it would put a run-time test on the cell-change functions, which movement and the rules call during a step, and a benchmark times PwStep directly. With a constant condition, the compiler can remove the counting and reporting from an ordinary build. I use a plain `if (kTrace)` and not `#if` around each block, so the tracing code is still compiled in every build and cannot quietly go stale.

The counts are cleared near the start of PwStep, before the heat pass. A report then covers exactly one step, and neither PwClear nor ResetPowder needs to know about the counters. The consequence is that a PwIgnite call made between two steps does not appear under `ignited` in the next report. If that call hits an explosive, however, its blast is still waiting in the queue, so it does appear in `blasts`. I think that is right, because the blast belongs to the step that sets it off.

The queue length has to be read before PwExplosionPass, because the pass empties the queue. This means the number counts the blasts known when the pass starts, not those that the blasts queue in turn. When the length exceeds the limit, the difference is a lower bound on the loss, so the message says "at least". A chain that starts with 400 blasts or fewer and passes the limit later gets no such remark; reporting it exactly would need a count inside the explosion pass itself, which is outside this change.

Take step 12, in which PwTransform turns two cells into smoke and PwIgnite sets one oil cell on fire, with no explosive involved. Today stderr receives nothing. In a traced build the line starts with `powder step 12:`, then gives `transformed=2` with smoke's code and its count of 2, `ignited=1` with oil's code and its count of 1, and finally `blasts=0`. If 450 blasts are waiting in another step, today 50 or more vanish without a word; the traced line ends with `blasts=450 (limit 400, at least 50 dropped)`. A step with no changes and an empty queue prints nothing, so an idle sandbox does not flood the output.

The element names come from `pdef`, whose `code` field is the short code already meant for the status line. Emptying a cell is a legitimate transform, so index 0 needs a name as well. I print `EMPTY` for it instead of relying on the empty row having a usable code. In PwIgnite the count must come before either branch replaces `c.type` with fire; otherwise the fuel would be lost.

Behaviour of the simulation must not move. The new code makes no call to PDraw, so the generator sequence and every life value stay the same whether tracing is on or off. It also writes to no cell and leaves the order of the passes alone. Existing callers need no change, since no signature or return value differs.

The existing step tests should pass unchanged in an ordinary build, and I would also run them with `POWDER_TRACE` set to 1 to confirm that the grid evolves identically. A check of the text itself needs a traced build that captures stderr. It should pin down one ignition inside a step, a silent idle step, and the boundary at the limit: 400 waiting blasts give no remark, and 401 report at least 1 dropped.

@@ -2,12 +2,14 @@
  * Advances the sandbox one step and holds the cell changes its passes share, all on the global
  * `powder` record. PwStep counts the step, runs heat conduction on even steps only, then movement,
  * then the explosions queued during the step. PwTransform and PwIgnite set a changed cell's life,
- * heat and aux together and queue a blast when an explosive burns.
+ * heat and aux together and queue a blast when an explosive burns. A build with POWDER_TRACE set to
+ * 1 also counts these changes, in a record of this file's own, and reports them on stderr.
  */
 #include "powder/step.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,54 @@
 #include "powder/heat.h"
 #include "powder/movement.h"
 
+// Define as 1 at build time to have PwStep report every step that changed something.
+#ifndef POWDER_TRACE
+#define POWDER_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = POWDER_TRACE != 0;
+
+using ElementCounts = std::array<int, kPElements>;
+
+// What the current step has changed so far; counted only when kTrace is set.
+struct StepTrace {
+    ElementCounts transformed{};  // PwTransform calls, by new element
+    ElementCounts ignited{};      // PwIgnite calls, by the element set on fire
+};
+StepTrace stepTrace;
+
+int TotalOf(const ElementCounts& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    return total;
+}
+
+// Prints the total under `label`, then each count above zero under its element's code.
+void PrintCounts(const char* label, const ElementCounts& counts) {
+    std::fprintf(stderr, " %s=%d", label, TotalOf(counts));
+    for (int i = 0; i < kPElements; ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(stderr, " %s=%d", i == kPEmpty ? "EMPTY" : pdef[i].code, counts[i]);
+    }
+    std::fputc(';', stderr);
+}
+
+// Reports the step just taken on one line, or nothing if it was idle. `blasts` is the length of
+// the queue when the explosion pass began, without the blasts that those queued in turn.
+void ReportStep(int blasts) {
+    if (TotalOf(stepTrace.transformed) == 0 && TotalOf(stepTrace.ignited) == 0 && blasts == 0)
+        return;
+    std::fprintf(stderr, "powder step %d:", static_cast<int>(powder.pFrame));
+    PrintCounts("transformed", stepTrace.transformed);
+    PrintCounts("ignited", stepTrace.ignited);
+    std::fprintf(stderr, " blasts=%d", blasts);
+    if (blasts > kMaxBoomsPerStep)
+        std::fprintf(stderr, " (limit %d, at least %d dropped)", kMaxBoomsPerStep,
+                     blasts - kMaxBoomsPerStep);
+    std::fputc('\n', stderr);
+}
 
 constexpr float kTransformFireMinTemp = 500.0f;
 constexpr float kThermiteLavaTemp = 2500.0f;
@@ -48,15 +97,20 @@
     // The mark alternates: odd steps pass 2, and even steps pass 1 and are the only ones with a
     // heat pass.
     uint8_t m = static_cast<uint8_t>(1 + (powder.pFrame & 1));
+    if (kTrace) stepTrace = {};
     if ((powder.pFrame & 1) == 0) PwHeatPass();
     PwMovementPass(m);
+    // Read before the explosion pass, which empties the queue.
+    int blasts = static_cast<int>(powder.pBooms.size());
     PwExplosionPass();
+    if (kTrace) ReportStep(blasts);
 }
 
 void PwTransform(int x, int y, int to) {
     PCell& c = PAt(x, y);
     // The old element is kept for the explosive and thermite checks below.
     int old = c.type;
+    if (kTrace) ++stepTrace.transformed[to];
     c.type = static_cast<uint8_t>(to);
     if (to == kPEmpty) return;
     if (to == kPFire) {
@@ -79,6 +133,8 @@
 
 void PwIgnite(int x, int y) {
     PCell& c = PAt(x, y);
+    // Counted first, while the cell still holds what is about to burn.
+    if (kTrace) ++stepTrace.ignited[c.type];
     if (PIsExplosive(c.type)) {
         PQueueBoom(x, y, c.type);
         c.type = kPFire;
